ccm_is_cp_connecting sometimes answers 0 although a candidate connection to the same server process is already under way. This happens while the host name of that connection is still being looked up, because the channel has no address text to compare yet. It also happens when more than 64 candidate channels exist and the matching one is not among the first 64 collected. A caller relying on the answer may then open a second connection to the same server. The function should return 1 in both cases. A channel whose address is already known should still be matched by address and port.

ccm_is_cp_connecting should tell whether a channel of type CH_TYPE_CP_CANDIDATE to a given host and port already exists. The present lines turn the resolved address into text, collect candidate IDs into an array of 64, copy each channel, and return 1 when image.port equals port and image.addr equals that text. Both the address comparison and the fixed array can miss a connection that really exists.

The first miss comes from how a connect by name starts. In start_connect, when numeric_address does not accept the host, by_name is true and the function returns 0 before it does anything about an address. The entry is cleared when it is made, so channel->addr is still an empty string. It stays empty until the look-up yields an address, which the resolver then probably stores in the channel. During that time strcmp compares an empty string with a real address and can never give 0.

This is not a rare state. The server search calls ccm_connect with CH_TYPE_CP_CANDIDATE and a host taken from its configuration, and that host is probably often a name. A slow name service keeps such a channel without an address for seconds, which is when a second question about the same server is most likely to come.

Take host "cp.test", which resolves to 127.0.0.1, and port 3200, with one candidate channel for the same name and port still waiting for its look-up. In the present lines image.port matches, but image.addr is "" and text is "127.0.0.1", so the loop finishes and the result is 0. With the new lines leads_to sees that image.addr is empty, compares image.host with "cp.test", and the result is 1.

The second miss is the array. ccm_channel_collect is given room for 64 IDs and returns how many it wrote, so with 70 candidates the loop sees 64 of them and the other six are never compared. The present comment even states this limit. collect_all starts with the same 64 places, but treats a full vector as a sign that there may be more. It doubles the vector to 128 and asks again, and this time it gets 70. With exactly 64 candidates it also makes one extra call, which is harmless and simpler than telling "just full" from "cut off".

I considered simply raising the array size, but that only moves the limit to another number. ccm_descriptor_limit suggests how many channels could exist in theory, and a stack array of that size would be wasteful for a list that is nearly always short. Growing a vector costs nothing extra in the usual case. The allocation happens between calls to ccm_channel_collect, which takes the channel lock itself, so no spin lock is held while the vector grows.

For the name I use the host only while the address is empty. Comparing host names in every case would be shorter, but it would change the answer for connected channels. A name can have several addresses, and a channel connected to one of them would then count as a connection to another. Once image.addr is filled, leads_to decides by address text and port, exactly as the present condition does. Another possibility would be to store a provisional address in start_connect, but channel->addr is the peer address as text, and other readers would take the placeholder for a real address.

The name comparison has two details. Host names do not depend on case, so I use equal_ignore_case and "CP.Test" matches "cp.test". Also, image.host has a fixed size and copy_text cuts a longer name, so I cut the given host to sizeof image.host - 1 before comparing. Otherwise a very long name would never match its own channel. Two names that differ only after 127 characters would then look equal, but only while the look-up runs and only for the same port, which I accept.

The order of steps in the function stays as it is: the address text is made first and the channels are collected after it. This helps, because a channel that gets its address in the meantime is matched by address. A channel that goes away between collecting and copying makes ccm_channel_copy fail, and that ID is skipped as before. A null host is treated as an empty name, so building the string_view from it is safe.

A test should hold a look-up open for a candidate connect and expect 1 for the same name and port, also in different case, and 0 for another port or another name that resolves elsewhere. A second test should chain more than 64 candidate channels with known addresses and distinct ports, and expect 1 for each of them. Exactly 64 is worth its own check, because there the first call fills the vector. std::size is no longer used in this function, so the include of iterator gives way to string_view and vector.

@@ -6,7 +6,8 @@
  * are reported by ID, while before chaining the entry is discarded directly. Listening goes
  * through ccm_open_listen (with *LOCAL meaning loopback), then bind, listen and non-blocking mode,
  * and ccm_adopt_listen wraps the result as a LISTEN channel. Errors are filled into ccm_error_t as
- * number_call_failed with errno and its text.
+ * number_call_failed with errno and its text. ccm_is_cp_connecting looks for a candidate channel by
+ * its address or, while the name of that channel is still being looked up, by its host name.
  */
 #include "channels/connect.h"
 
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/message_numbers.h"
 #include "channels/internal.h"
@@ -108,6 +110,8 @@
     sockaddr_in6 address;
     *by_name = !numeric_address(host, &address);
     if (*by_name) {
+        // The channel's address text stays empty until the look-up has an address. Until then
+        // leads_to goes by the host name.
         return 0;
     }
     // sin6_port also serves an IPv4 address stored in this buffer.
@@ -218,6 +222,35 @@
     return id;
 }
 
+// The IDs of all channels of one type, however many there are.
+std::vector<int> collect_all(ccm_context_t* ccm, int type) {
+    std::vector<int> ids(64);
+    for (;;) {
+        const int room = static_cast<int>(ids.size());
+        const int count = ccm_channel_collect(ccm, type, ids.data(), room);
+        if (count < room) {
+            ids.resize(static_cast<size_t>(count));
+            return ids;
+        }
+        // A full list may have been cut, so it is collected again with more room. No lock is held
+        // while the vector grows.
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Whether a channel goes to that port of a host, given by its address as text and by its name.
+bool leads_to(const ccm_channel_image_t& image, const char* address, std::string_view host, int port) {
+    if (image.port != port) {
+        return false;
+    }
+    if (image.addr[0] != '\0') {
+        return strcmp(image.addr, address) == 0;
+    }
+    // Without an address the name is still being looked up. The channel holds the name cut to its
+    // field, so the given one is cut likewise.
+    return equal_ignore_case(image.host, host.substr(0, sizeof image.host - 1));
+}
+
 }  // namespace
 
 int ccm_connect(ccm_context_t* ccm, const char* host, int port, int type, ccm_connect_user_context_t* cuc,
@@ -327,15 +360,12 @@
     }
     char text[64];
     ccm_address2string(&address, text, sizeof text);
-    int ids[64];
-    // At most 64 candidate channels are compared.
-    int count = ccm_channel_collect(ccm, CH_TYPE_CP_CANDIDATE, ids, static_cast<int>(std::size(ids)));
-    for (int i = 0; i < count; ++i) {
+    const std::string_view name = host == nullptr ? "" : host;
+    for (const int id : collect_all(ccm, CH_TYPE_CP_CANDIDATE)) {
         ccm_channel_image_t image;
-        // An ID whose copy fails is skipped. A match needs both the same port and the same address
-        // text.
-        if (ccm_channel_copy(ccm, ids[i], &image) == 0 && image.port == port &&
-            strcmp(image.addr, text) == 0) {
+        // An ID whose copy fails is skipped. A match needs the same port and the same address text,
+        // or the same host name while the channel has no address yet.
+        if (ccm_channel_copy(ccm, id, &image) == 0 && leads_to(image, text, name, port)) {
             return 1;
         }
     }
